The session fuzz target only drives `Session::RenderFrame`. `Session::RenderRows`, which keys pixels the caller owns, gets no fuzzed input, although it works directly on foreign memory with its own rules for row bytes, byte order and overlap. Byte 7 of the session choices is still reserved.

Let that byte ask for a second render through `RenderRows` after the frame: output apart, in place or overlapping, either byte order, with or without row padding. Broken `RenderRows` promises, or pixels that disagree with the frame, should be findings. Whether an input counts as taken must still depend on the frame alone.

The session target turns a few choice bytes into one effect session and renders one picture. The only render call is `session.RenderFrame(layer, options)`, and the checks that follow look at the `Frame` it returns. The choice table ends with byte 7 marked reserved, so there is a spare byte to steer something new without moving the flat path value that follows the choices.

`Session` has a second render entry, `RenderRows`, that takes the caller's own rows. It accepts Rgba or Bgra order, allows the output to be the layer's own rows, and refuses other overlaps and any downsample other than 1/1. In Bgra order it uses the rows themselves as the worlds and does not clear the output first. Raw pointers and strides like these are where a sanitizer earns its keep, and this target never sends anything there.

I considered a separate target with its own name. That would need a new fuzz program and a new corpus folder, because each name in the target table has one of each. It would also repeat the whole set-up of mattes, flat paths and ratios that the session target already has. Byte 7 gives me the same reach inside one function, and it has a further benefit: the frame just rendered in the same session serves as the reference for the rows.

I split byte 7 into three fields. The low two bits choose the place of the output: none, apart, in place, or one row down inside the layer's block. Bit 2 chooses Bgra over Rgba. Bits 3 and 4 give zero to three pixels of padding after each row. With the low two bits at 0 no rows are rendered, so such an input does what it does today. A corpus file that happens to carry other low bits gets a second render, but its return value still comes from the frame.

That return value needs care. Today `rendered` becomes true as soon as `RenderFrame` returns, and the function returns it. I need the frame itself to outlive the `try` block for the comparison, so an `std::optional<hostsim::Frame>` replaces the flag, and `keyed.has_value()` is true in exactly the same cases. A refusal of the rows returns quietly from `RunRows` and does not alter the answer.

Padding gives the comparison something to watch. `LayOut` writes a picture at a given stride and order and fills every byte between the rows with 0xA5. The expected output is laid out the same way, so a stray write into the padding shows up as a difference along with any wrong pixel. The layer and a separate output live in two vectors rather than one, so that AddressSanitizer can see a read or write past the end of either.

Take a 4 by 2 layer with byte 7 equal to 13. Under the present code the value has no meaning and only `RenderFrame` runs. Under the new code 13 means output apart, Bgra, and one pixel of padding. `rowBytes` is (4 + 1) * 4 = 20, each buffer holds 40 bytes, and the second pixel of the second row starts at byte 24. If the call is taken, the layer's 40 bytes must be unchanged and the output is held against the keyed frame with red and blue swapped.

Now take the same layer with byte 7 equal to 3: one row down, Rgba, no padding. `rowBytes` is 16, the block grows from 32 to 48 bytes, and the output starts at byte 16, which is exactly where the layer's second row begins. That is a real overlap, so a render that goes through is a finding. With a layer one row high, the output starts where the layer ends and nothing overlaps, so the check applies only when the height is above 1.

The Bgra order needs one allowance. Since the output is not cleared there, a path on which the module writes nothing leaves the caller's bytes as they were, while the picture from `RenderFrame` probably comes from a cleared world. So in Bgra order I accept an output that is wholly untouched: the layer's own rows when in place, 0xA5 everywhere otherwise. A half-written output matches neither form and is reported. In Rgba order there is no such allowance.

The comparison must also not claim more than it can know. The first render can change what the session holds, for example when a registered matte refreshes the path. I therefore compare pixels only when both renders answered `kErrNone` and agree on `mattePath` and `matteHad`. When the frame was refused there is no reference, and only the rules of the rows call itself are checked.

The pixel aspect is another possible source of false findings. When the option is unset, `RenderFrame` uses the ratio the picture states, and `Gradient` probably leaves that at the default 1/1. Rows carry no picture, so `RunRows` sets 1/1 explicitly in its own copy of the options. That way both renders ask for the same ratio, and I don't have to rely on what the host assumes for rows.

The downsample choices stay as they are and become useful for the rows too. `RunRows` passes them through, and if the call returns although either ratio is not 1/1, that is a finding. This also means the comparison is only reached at full resolution, where the keyed picture and the caller's rows should have the same width and height.

The two checks on the matte report, a matte keyed with no path and a path not keyed without a reason, hold for any `Frame`. I move them into `CheckMatteReport` with their texts intact and call it for both renders. The size check stays with the picture render, because a rows render leaves `output` and `layer` empty; for rows, a non-empty picture is the finding instead. A `hostsim::Error` from the rows needs a message, as one from the frame does.

The rows render runs before `TearDownBalanced(session)`, so anything the module leaves behind during it is caught by the existing balance check. For tests, corpus seeds with byte 7 at 1, 2, 3, 5, 6 and 13 on a small layer at full resolution would cover the places, both orders and padding. One seed with a 1/2 downsample and byte 7 at 1 would pin the refusal, and should still count as taken when its frame renders. I have not run any of these, so the comparison still has to be checked against the existing corpus.

@@ -6,9 +6,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -226,6 +229,97 @@
 constexpr vk::Rational kDownsamples[] = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {1, 4}, {3, 4}, {1, 64}, {0, 1}, {2, 1}, {1, 0}};
 constexpr vk::Rational kAspects[] = {{1, 1}, {4, 3}, {10, 11}, {2, 1}, {1, 2}, {0, 1}, {1, 0}};
 
+// What a render says of its matte must hold together, whichever way it was asked for.
+void CheckMatteReport(const hostsim::Frame& frame) {
+    if (frame.matteHad && frame.mattePath.empty()) Finding("a matte was keyed with no path");
+    if (!frame.mattePath.empty() && !frame.matteHad && frame.result == vk::kErrNone && frame.matteProblem.empty())
+        Finding("a matte path was set, not keyed, and nothing said why");
+}
+
+// Where the output rows of a RenderRows call lie.
+enum class RowPlace {
+    None,        // no such call
+    Apart,       // in memory of their own
+    InPlace,     // the layer's own rows
+    OneRowDown,  // from the layer's second row on: an overlap the host must refuse
+};
+
+struct RowChoice {
+    RowPlace place;
+    hostsim::PixelOrder order;
+    uint32_t padding;  // pixels between the end of a row and the start of the next
+};
+
+RowChoice RowChoiceOf(uint8_t byte) {
+    return {RowPlace(byte & 3), byte & 4 ? hostsim::PixelOrder::Bgra : hostsim::PixelOrder::Rgba,
+            uint32_t(byte >> 3) & 3};
+}
+
+// What the caller's bytes hold where no pixel has been written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The pixels of an Rgba picture as a caller holds them: in order, rows
+// rowBytes apart, the bytes between the rows kUnwritten.
+std::vector<uint8_t> LayOut(const hostsim::Image& picture, hostsim::PixelOrder order, size_t rowBytes) {
+    std::vector<uint8_t> rows(rowBytes * picture.height, kUnwritten);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            uint8_t* p = &rows[y * rowBytes + size_t{x} * 4];
+            std::copy_n(&picture.rgba[(size_t{y} * picture.width + x) * 4], 4, p);
+            if (order == hostsim::PixelOrder::Bgra) std::swap(p[0], p[2]);
+        }
+    }
+    return rows;
+}
+
+// Renders the layer again from rows the caller owns. Refused: with a message.
+// Taken: the call was one the host may take, and the rows hold what
+// RenderFrame gave (keyed, none when it refused) where the two can be compared.
+void RunRows(hostsim::Session& session, const hostsim::Image& layer, hostsim::FrameOptions options,
+             const RowChoice& choice, const std::optional<hostsim::Frame>& keyed) {
+    const size_t rowBytes = (size_t{layer.width} + choice.padding) * 4;
+    const std::vector<uint8_t> before = LayOut(layer, choice.order, rowBytes);
+    const std::vector<uint8_t> unwritten(before.size(), kUnwritten);
+    std::vector<uint8_t> source = before;
+    std::vector<uint8_t> apart;
+    uint8_t* output = source.data();
+    if (choice.place == RowPlace::Apart) {
+        apart = unwritten;
+        output = apart.data();
+    } else if (choice.place == RowPlace::OneRowDown) {
+        source.resize(before.size() + rowBytes, kUnwritten);
+        output = source.data() + rowBytes;
+    }
+    // Rows state no aspect of their own; the layer's picture states 1/1.
+    if (!options.pixelAspect) options.pixelAspect = vk::Rational{1, 1};
+
+    hostsim::Frame frame;
+    try {
+        frame = session.RenderRows(layer.width, layer.height, source.data(), rowBytes, output, rowBytes, options,
+                                   choice.order);
+    } catch (const hostsim::Error& e) {
+        if (std::string(e.what()).empty()) Finding("refused rows without a message");
+        return;
+    }
+    const auto full = [](const vk::Rational& ratio) { return ratio.num == 1 && ratio.den == 1; };
+    if (!full(options.downsampleX) || !full(options.downsampleY)) Finding("rows were rendered at a downsample");
+    if (choice.place == RowPlace::OneRowDown && layer.height > 1) Finding("overlapping rows were rendered");
+    if (!frame.output.rgba.empty() || !frame.layer.rgba.empty()) Finding("a render of rows made a picture");
+    CheckMatteReport(frame);
+    if (choice.place == RowPlace::Apart && source != before) Finding("a render changed the layer's rows");
+
+    // The first render may have changed the path the session holds: only like is compared with like.
+    if (!keyed || keyed->result != vk::kErrNone || frame.result != vk::kErrNone ||
+        keyed->mattePath != frame.mattePath || keyed->matteHad != frame.matteHad)
+        return;
+    const std::vector<uint8_t> written(output, output + before.size());
+    if (written == LayOut(keyed->output, choice.order, rowBytes)) return;
+    // Bgra rows are not cleared first: where the module writes nothing they keep what they held.
+    const std::vector<uint8_t>& held = choice.place == RowPlace::InPlace ? before : unwritten;
+    if (choice.order == hostsim::PixelOrder::Bgra && written == held) return;
+    Finding("the keyed rows differ from the keyed frame");
+}
+
 // Bytes 0-7 choose, the rest is the flat path value:
 //   0, 1  layer width and height (1..64; with the wide matte 2:1, up to 64 x 32)
 //   2, 3  downsample x and y (kDownsamples), 4 pixel aspect (unset, or kAspects)
@@ -234,7 +328,10 @@
 //         2 the tall matte set as the path, 3 the tall matte set and the
 //         wide one registered for the frame (the module refreshes a path it
 //         holds), 4 the flat bytes and the tall matte registered
-//   7     reserved
+//   7     a second render, from rows the caller owns: bits 0-1 where the
+//         output lies (RowPlace, 0 for no second render), bit 2 Bgra order,
+//         bits 3-4 the pixels of padding after each row. Whether the input
+//         was taken is the first render's answer alone.
 bool RunSession(Bytes bytes) {
     constexpr size_t kChoices = 8;
     constexpr size_t kMaxFlat = 600;
@@ -279,21 +376,21 @@
         options.registeredMatte = mattes.wide;
     }
 
-    bool rendered = false;
-    try {
-        const hostsim::Frame frame = session.RenderFrame(layer, options);
-        rendered = true;
+    std::optional<hostsim::Frame> keyed;
+    try {
+        keyed = session.RenderFrame(layer, options);
+        const hostsim::Frame& frame = *keyed;
         if (frame.output.width != frame.layer.width || frame.output.height != frame.layer.height ||
             frame.output.rgba.size() != size_t{frame.output.width} * frame.output.height * 4)
             Finding("the keyed frame is not the size of the layer rendered");
-        if (frame.matteHad && frame.mattePath.empty()) Finding("a matte was keyed with no path");
-        if (!frame.mattePath.empty() && !frame.matteHad && frame.result == vk::kErrNone && frame.matteProblem.empty())
-            Finding("a matte path was set, not keyed, and nothing said why");
+        CheckMatteReport(frame);
     } catch (const hostsim::Error& e) {
         if (std::string(e.what()).empty()) Finding("a refused frame without a message");
     }
+    const RowChoice rows = RowChoiceOf(choice[7]);
+    if (rows.place != RowPlace::None) RunRows(session, layer, options, rows, keyed);
     TearDownBalanced(session);
-    return rendered;
+    return keyed.has_value();
 }
 
 struct Target {
